The code table test says that each code gets its own slot, but it hardly checks the escapes that take an argument. It tries them with argument 0 only, and it never records the slot of their first two bytes as taken. A table that ignored the argument, or gave such an escape's slot to another code as well, could still pass. Please make the test cover those escapes with every argument value, catch any sharing of their slots, and confirm that no slot goes unused except the page 0 entries of bytes that need the byte after them.

The slot test walks every pair of first and second bytes, asks `read_code` what they mean, and compares the compiled table with the answer. `holder` is what backs the claim that a slot belongs to one code: each slot remembers the code it was given to, and a second code that lands there fails the "is shared" assertion. That works for codes of one or two bytes, because they all reach the lines that read and write `holder`.

Codes of length 3 do not reach those lines. The branch for `c.length == 3` makes one assertion and then hits `continue`, so the slot that `slot_of(bytes[0], bytes[1])` returned for the escape's first two bytes is never entered in `holder`. If another code were given the same slot, nothing in `holder` would reveal it. The bytes are also built with a fixed 0 in third place, so the single three-byte assertion only ever sees argument 0.

Take the escape FF 0B. Today the test calls `slot_of(bytes, 3)` with FF 0B 00, expects `code_slots::count`, and moves on. If `slot_of` forgot to add the third byte, FF 0B 41 would wrongly get `code_slots::count` too, and the present test would still pass. With the new loop, argument 0 gives `code_slots::count` and argument 0x41 must give `code_slots::count + 65`. The same mistake would fail at argument 1, where `code_slots::count + 1` is expected.

The direct remedy is to let the argument escapes go through the same bookkeeping as everything else. I replace the `continue` with an `else`, so only the check of `slot_of(bytes, c.length)` against `slot` stays limited to shorter codes. That check cannot apply to a three-byte code, whose whole-code slot differs from the slot of its first two bytes. After the branch, FF 0B falls through to the sharing check and is recorded as 0xFF0B. Recording it separately inside the branch would also work, but it would duplicate the assertion that already stands a few lines below.

The three-byte codes need room in `holder`, so it grows from `code_slots::count` to `code_slots::with_arguments`, which the header defines as the end of the argument slots. The value stored for a whole code is its three bytes in one `int`, so FF 0B 00 becomes 0xFF0B00. That cannot be confused with 0xFF0B or with any other two-byte value, since those all fit in 16 bits. Each three-byte code is met exactly once in the loops, so its slot must still be -1 when it is claimed. One-byte codes are different: they come up again for many second bytes, which is why the existing check also accepts a slot already held by the same code. I leave that condition as it is.

Once every code is recorded, `holder` can answer the opposite question too: which slots does no code have? By the slot layout, these should be only the page 0 entries whose byte needs a look at the next byte, namely the pair leads, the prefixes and the escape byte, because their codes live in later ranges. `first_needs_more` states exactly that condition, so a final pass over `holder` can compare each empty slot with it. This pass would fail if the argument escapes were skipped again, because their first-two-byte slots would be empty outside page 0.

Order matters in two spots. The whole-code slot is compared with its expected value and with `with_arguments` before it indexes `holder`, so a wrong slot stops the test instead of reading past the vector. The final pass runs after both byte loops, since a slot may be claimed late in them. It prints the slot number itself, because the scoped trace with the two bytes no longer applies there.

The comments need to follow. The opening one describes an argument escape by its first two bytes only, and the one above `holder` speaks of two bytes per code, so both should mention the arguments. The existing checks on length, on the lookup by word and on the prefixed pages keep their conditions, and the table code itself needs no change: its definitions of these slots already satisfy the stricter checks.

@@ -1,7 +1,8 @@
 // The compiled byte code against the grammar's own reader: every code of
-// one or two bytes (and every escape with its argument, by its first two)
-// has a slot of its own, found the same way from its bytes and from its
-// first two bytes as one word, and the length the reader gives it.
+// one or two bytes has a slot of its own, found the same way from its
+// bytes and from its first two bytes as one word, and the length the
+// reader gives it. An escape with an argument has a slot for its first two
+// bytes and one more for each argument.
 
 #include "code_table.hpp"
 #include "message_starts.hpp"
@@ -15,8 +16,9 @@
 TEST(code_table, gives_each_code_its_own_slot_and_the_reader_s_length)
 {
     // The code each slot was given to, as its first two bytes (the second
-    // 0 for a code of one byte); -1: none yet.
-    std::vector<int> holder(byte_code::code_slots::count, -1);
+    // 0 for a code of one byte), or as all three for an escape with its
+    // argument; -1: none yet.
+    std::vector<int> holder(byte_code::code_slots::with_arguments, -1);
     const std::uint16_t* by_word = byte_code::slots_by_two_bytes();
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
@@ -28,12 +30,21 @@
             ASSERT_LT(slot, byte_code::code_slots::count);
             ASSERT_EQ(by_word[byte_code::two_bytes_index(bytes[0], bytes[1])], slot);
             if (c.length == 3) {
-                ASSERT_EQ(byte_code::slot_of(bytes, 3),
-                          byte_code::code_slots::count +
-                              (std::size_t{bytes[1]} - byte_code::first_argument_escape) * 256);
-                continue;
+                // The whole code's slot, for each argument; the slot of
+                // its first two bytes is recorded below, as any code's.
+                for (int argument = 0; argument < 256; ++argument) {
+                    const std::uint8_t whole[3] = {bytes[0], bytes[1], static_cast<std::uint8_t>(argument)};
+                    const std::size_t whole_slot = byte_code::slot_of(whole, 3);
+                    ASSERT_EQ(whole_slot,
+                              byte_code::code_slots::count +
+                                  (std::size_t{bytes[1]} - byte_code::first_argument_escape) * 256 + whole[2]);
+                    ASSERT_LT(whole_slot, byte_code::code_slots::with_arguments);
+                    ASSERT_EQ(holder[whole_slot], -1) << "slot " << whole_slot << " is shared";
+                    holder[whole_slot] = first << 16 | second << 8 | argument;
+                }
+            } else {
+                ASSERT_EQ(byte_code::slot_of(bytes, c.length), slot);
             }
-            ASSERT_EQ(byte_code::slot_of(bytes, c.length), slot);
             const int code = c.length == 1 ? first << 8 : first << 8 | second;
             ASSERT_TRUE(holder[slot] == -1 || holder[slot] == code) << "slot " << slot << " is shared";
             holder[slot] = code;
@@ -41,6 +52,13 @@
                 ASSERT_EQ(slot, c.page * byte_code::page_size + c.value) << "a prefixed page's entry";
             }
         }
+    // The only slots no code has are page 0's entries of the bytes that
+    // need the byte after them: their codes lie in the later ranges.
+    for (std::size_t slot = 0; slot < holder.size(); ++slot) {
+        const bool left_empty =
+            slot < byte_code::page_size && byte_code::first_needs_more(static_cast<std::uint8_t>(slot));
+        ASSERT_EQ(holder[slot] == -1, left_empty) << "slot " << slot;
+    }
 }
 
 // A step of the message walk takes the code the reader reads, and the one
